`straddle` can only make the call and the put of a single strike live, the one nearest the underlying's price. Anyone who wants to watch a strangle has to work out both strikes by hand and add the two options separately.

Let `straddle` take an optional width after the symbol. `straddle SPX 25` should quote the call nearest the price plus 25 and the put nearest the price less 25, of the expiration the command would pick anyway. Refuse a negative width, or one that is not below the price. Messages and help should describe what was asked. `straddle SPX` must behave exactly as before.

The command binds one word, `symbol`, and derives everything else from it. The helper `strikeOf` collects the numbers an expiration lists and returns the one that `host::find_nearest` picks for `price`. That single `double` then feeds both calls of `leg`, one with "C" and one with "P". The call and the put therefore always share a strike, and no word on the line can move them apart.

The rest of the work is the same for a strangle: making the underlying live, asking `chain`, dropping dead expirations, trying today's options before the next date, and adding nothing unless both legs qualify. Only the choice of strike differs. I therefore extend this command instead of creating a second one, which would have to repeat the part about today's expiration that is easiest to get wrong.

The width becomes a second argument, written `width?`, so a missing word leaves the field at its initial 0.0. The field is a plain `double`, and the dispatcher's default conversion already reads decimals and refuses "inf" and "nan". The only check I add is `w >= 0`. A refused word is reported together with the argument's description, so the description states the accepted range.

A zero width has to give exactly today's result, because `advice` reads the answer for SPX as a list of the two contracts. With `width` at 0.0, `price + width` and `price - width` both equal `price`. Both lookups then get the same arguments as the present one and return the same strike. The answer keeps its order, call first and put second, and I add no element or flag to it.

I considered measuring the width in strikes, so that 2 would mean two rows up and two rows down. Distance in price fits this code better, because `strikeOf` already searches for the strike nearest a price and `find_nearest` takes a price as its target. Counting rows would also rely on the order and spacing of the chain's list, which this function never examines.

The pair of strikes needs a small type. I use `Strikes`, with `call` and `put`, and `strikesOf` returns it as an optional that is empty when the expiration lists no strikes, which is what `strikeOf` signals now. Two separate optionals would always be set and cleared together, so one optional pair states the situation better and keeps the later check a single condition.

The legs are currently built in two places: once into a vector called `today` for the quiet attempt, and once as two arguments for the ordinary request. With two strikes in play, each place would have to match the right strike to the right letter. I build them in `legsOf` instead, which returns the call and then the put. Passing that vector to `qualify` with its defaults means `overwrite` false and `quiet` false, which is what the two-argument form amounts to, since it forwards a vector and `false`.

Take an SPX price of 5003.2 on a chain with strikes every 5 points. Today `straddle SPX` gets strike 5005 for both legs, and it still does afterwards. With `straddle SPX 25` the targets are 5028.2 and 4978.2, so the call is at 5030 and the put at 4980. Under the present code the word 25 has no argument to bind to, so the line is probably refused before `run` starts.

A narrow width can land both legs on the same strike. At a price of 5000 with the same spacing, a width of 2 gives targets 5002 and 4998, and both are nearest 5000. I let that through, because the request was for the nearest strikes and these are the nearest. The closing log line, however, takes its noun from the strikes themselves, so it says "Straddle at strike" in that case and does not claim a strangle that does not exist.

A width at or above the price is a different matter. The put's target would be zero or negative, and `find_nearest` would still return some strike, presumably the lowest one listed, which has little to do with the request. I stop there with a failure that names the width and the price. The test is `width > 0 && width >= price`. The first half matters because a future's price can be zero or negative, and a plain straddle on it must go on as it does now.

When today's options do not qualify, the code moves to `dates[1]` and looks up the strike again, since the next expiration may list different ones. That step now recomputes both strikes with the same width, so a strangle moves to the next date as a whole. The condition that triggers it is unchanged: either leg missing sends both to the later expiration.

The messages need care, since existing tests may well compare them. I introduce `kind`, which is "straddle" or "strangle" depending on the width, and use it wherever a failure says that none was added. `strikesText` gives "strike" and one number when the two strikes are equal, and otherwise names the call's and the put's. With no width, each of these sentences comes out word for word as it does today, including the one about the call and put that did not both qualify.

The comment at the top of the file and the help text describe only the at-the-money pair, so both gain the new form with the SPX 25 example. I leave the first line of the help alone, because it still describes the command without a width and is probably what an overview of commands shows.

Tests should pin the zero-width case first: the same contracts, the same log line and the same failure texts as now. After that they should cover a width that separates the strikes, with the call first in the answer, and a width too small to separate them, with the log saying "Straddle". They should also check that a negative width is refused before anything runs, that a width equal to the price fails with an empty list and adds no option quote, and that a strangle passed over today takes both strikes from the next expiration's own list.

@@ -1,11 +1,14 @@
 // straddle: makes the at-the-money call and put of an underlying's nearest expiration live
-// quotes and answers them as a list of contracts (what `advice` reads for SPX).
+// quotes and answers them as a list of contracts (what `advice` reads for SPX). Given a width, it
+// takes the call that far above the price and the put that far below it instead (a strangle).
 //
 //   straddle SPX     [call contract, put contract] of today's expiration (from 16:15 US/Eastern
 //                    the next one), strike nearest the index's current price
 //   straddle /ES     the same; today's futures options only when they qualify (the broker
 //                    qualifies none on its expiration day, so only `prequalify /ES` run the
 //                    day before makes them usable), else the next expiration
+//   straddle SPX 25  a strangle of the same expiration: the call of the strike nearest the price
+//                    plus 25, the put of the strike nearest the price less 25
 //
 // The underlying is made live (`add`'s resolution), its option chain comes from `chain`, the
 // price is the live record's current price. No option quote is added unless both legs qualify; every
@@ -33,25 +36,47 @@
 namespace log = hobkit::log;
 namespace pytext = hobkit::pytext;
 
+// The strikes of the two legs: one and the same for a straddle.
+struct Strikes {
+  double call = 0.0;
+  double put = 0.0;
+
+  bool same() const { return call == put; }
+};
+
+// The strikes as the messages name them: "strike 5000.0", or
+// "strikes 5025.0 (call) and 4975.0 (put)" when they differ.
+std::string strikesText(const Strikes& at) {
+  if (at.same()) return fmt::format("strike {}", pytext::repr(at.call));
+  return fmt::format("strikes {} (call) and {} (put)", pytext::repr(at.call), pytext::repr(at.put));
+}
+
 }  // namespace
 
 class IOpStraddle : public IOp {
  public:
   std::string symbol;
+  // How far the legs lie from the price: the call above it, the put below it. 0: a straddle.
+  double width = 0.0;
 
   std::vector<DArg> argmap() override {
     return {DArg("symbol", &IOpStraddle::symbol)
                 .convert([](const std::string& s) { return host::upper(s); })
-                .desc("Underlying: a stock, an index (SPX) or a future (/ES)")};
+                .desc("Underlying: a stock, an index (SPX) or a future (/ES)"),
+            DArg("width?", &IOpStraddle::width)
+                .verify([](double w) { return w >= 0; })
+                .desc("Distance of the call above the price and of the put below it, 0 or more")};
   }
 
   boost::asio::awaitable<Value> run() override {
     const Value none = Value::array();
-
-    // The underlying, made live: its price decides the strike.
+    // What was asked for, as the failures name it.
+    const std::string kind = width > 0 ? "strangle" : "straddle";
+
+    // The underlying, made live: its price decides the strikes.
     auto [key, underlying] = co_await state->positionalQuoteRepopulate(symbol);
     if (!key || !underlying) {
-      throw Failure(fmt::format("[{}] Not found: no straddle added", symbol), none);
+      throw Failure(fmt::format("[{}] Not found: no {} added", symbol, kind), none);
     }
 
     // expiration -> strikes, asked under the quote key (a ":N" row or "/ES" names its contract);
@@ -68,7 +93,7 @@
     std::sort(dates.begin(), dates.end());
     if (dates.empty()) {
       throw Failure(
-          fmt::format("[{}] No expiration on or after {} in the option chain: no straddle added", symbol, from), none);
+          fmt::format("[{}] No expiration on or after {} in the option chain: no {} added", symbol, from, kind), none);
     }
 
     // Read after the chain's request: the record is the one the table holds now.
@@ -76,21 +101,37 @@
     const double price = quote ? quote->current() : ib::NaN;
     if (!std::isfinite(price)) {
       throw Failure(
-          fmt::format("[{}] No price for the underlying yet: no straddle added (try again shortly)", symbol), none);
+          fmt::format("[{}] No price for the underlying yet: no {} added (try again shortly)", symbol, kind), none);
+    }
+    // No put lies that far below the price: the nearest strike would have nothing to do with the
+    // width asked for.
+    if (width > 0 && width >= price) {
+      throw Failure(fmt::format("[{}] The width {} is not below the price {}: no {} added", symbol,
+                                pytext::repr(width), pytext::format(price, ",.2f"), kind),
+                    none);
     }
 
     const ib::Contract& u = *underlying;
-    // The strike nearest the price among an expiration's strikes; absent when it lists none.
-    auto strikeOf = [&](const std::string& expiration) -> std::optional<double> {
-      std::vector<double> strikes;
+    // The strikes nearest the price plus the width (call) and less the width (put) among an
+    // expiration's strikes; absent when it lists none.
+    auto strikesOf = [&](const std::string& expiration) -> std::optional<Strikes> {
+      std::vector<double> listed;
       for (const auto& s : expirations[expiration])
-        if (s.is_number()) strikes.push_back(s.get<double>());
-      if (strikes.empty()) return std::nullopt;
-      return strikes[host::find_nearest(strikes, price)];
+        if (s.is_number()) listed.push_back(s.get<double>());
+      if (listed.empty()) return std::nullopt;
+      return Strikes{listed[host::find_nearest(listed, price + width)],
+                     listed[host::find_nearest(listed, price - width)]};
     };
-    auto leg = [&](const std::string& expiration, double strike, const char* right) {
-      return u.isFuture() ? ib::FuturesOption(u.symbol, expiration, strike, right, u.exchange)
-                          : ib::Option(u.symbol, expiration, strike, right);
+    // The call and the put of an expiration, in the order they are answered.
+    auto legsOf = [&](const std::string& expiration, const Strikes& at) {
+      auto leg = [&](double strike, const char* right) {
+        return u.isFuture() ? ib::FuturesOption(u.symbol, expiration, strike, right, u.exchange)
+                            : ib::Option(u.symbol, expiration, strike, right);
+      };
+      std::vector<ib::Contract> pair;
+      pair.push_back(leg(at.call, "C"));
+      pair.push_back(leg(at.put, "P"));
+      return pair;
     };
 
     // Today's options count only when they qualify: the broker qualifies no futures option on
@@ -98,25 +139,22 @@
     // of time. Otherwise the next expiration is taken, and the log line says so.
     std::string expiration = dates.front();
     std::string passedOver;
-    std::optional<double> strike = strikeOf(expiration);
+    std::optional<Strikes> strikes = strikesOf(expiration);
     std::vector<std::optional<ib::Contract>> legs;
-    if (strike && expiration == state->clock.todayText() && dates.size() > 1) {
-      std::vector<ib::Contract> today;
-      today.push_back(leg(expiration, *strike, "C"));
-      today.push_back(leg(expiration, *strike, "P"));
-      legs = co_await state->qualify(std::move(today), false, true);
+    if (strikes && expiration == state->clock.todayText() && dates.size() > 1) {
+      legs = co_await state->qualify(legsOf(expiration, *strikes), false, true);
       if (legs.size() != 2 || !legs[0] || !legs[1]) {
         passedOver = expiration;
         expiration = dates[1];
-        strike = strikeOf(expiration);
+        strikes = strikesOf(expiration);
         legs.clear();
       }
     }
-    if (!strike) {
+    if (!strikes) {
       throw Failure(
-          fmt::format("[{}] The option chain lists no strikes for {}: no straddle added", symbol, expiration), none);
-    }
-    if (legs.empty()) legs = co_await state->qualify(leg(expiration, *strike, "C"), leg(expiration, *strike, "P"));
+          fmt::format("[{}] The option chain lists no strikes for {}: no {} added", symbol, expiration, kind), none);
+    }
+    if (legs.empty()) legs = co_await state->qualify(legsOf(expiration, *strikes));
     // Why today's expiration was passed over, for the lines below.
     const std::string todayNot =
         passedOver.empty() ? std::string() : fmt::format("today's expiration {} does not qualify", passedOver);
@@ -125,9 +163,9 @@
     const std::string todayAdvice =
         u.isFuture() ? fmt::format(" on its expiration day: prequalify /{} the day before to use it", u.symbol) : "";
     if (legs.size() != 2 || !legs[0] || !legs[1]) {
-      throw Failure(fmt::format("[{}] The call and put of strike {} expiring {} did not both qualify{}: no straddle added",
-                                symbol, pytext::repr(*strike), expiration,
-                                todayNot.empty() ? todayNot : " (" + todayNot + " either)"),
+      throw Failure(fmt::format("[{}] The call and put of {} expiring {} did not both qualify{}: no {} added",
+                                symbol, strikesText(*strikes), expiration,
+                                todayNot.empty() ? todayNot : " (" + todayNot + " either)", kind),
                     none);
     }
 
@@ -138,8 +176,10 @@
       names.push_back(host::lookupKey(*c));
       added.push_back(ib::toValue(*c));
     }
-    log::info("[{}] Straddle at strike {} expiring {} (price {}): added {} and {}{}", symbol, pytext::repr(*strike),
-              expiration, pytext::format(price, ",.2f"), names[0], names[1],
+    // Named by the strikes found: a width too small to part them gives a straddle.
+    log::info("[{}] {} at {} expiring {} (price {}): added {} and {}{}", symbol,
+              strikes->same() ? "Straddle" : "Strangle", strikesText(*strikes), expiration,
+              pytext::format(price, ",.2f"), names[0], names[1],
               todayNot.empty() ? todayNot : " (" + todayNot + todayAdvice + ")");
     co_return added;
   }
@@ -154,6 +194,9 @@
   straddle /ES     the same for a future; today's options only when they qualify (the broker
                    qualifies none on their expiration day: prequalify /ES the day before),
                    else the next expiration, as the log line says
+  straddle SPX 25  a strangle of the same expiration: the call of the strike nearest the price
+                   plus 25 and the put of the strike nearest the price less 25 (the width is
+                   0 or more, and below the price)
 
 Answers the list of the two contracts added; an empty list when nothing was added.)");
 }
